Refreshing the menu's "new" markers does more work than the answer needs. The check for unviewed new cannons keeps reading stored flags after it has found one, and asking a button's player whether a clip runs builds a temporary string each time. These refreshes also run when other screens change the player's cannons or coins, so make them cheaper. What the markers show must stay the same.

RefreshUpdateCannons only needs a yes or no: does the configuration's newCannons list hold a cannon the player has not viewed yet? The present loop sets unseen to true and then carries on, so it calls LocalDataStorage::GetUpdateSelectedCannons for every remaining nonzero index although the answer can no longer change. Each call is a lookup in the preference store under a decimal key, which probably costs a key string as well as the search. The cannons screen calls this method directly, so it does not run only when the menu opens.

The second cost is in ClipPlays. It takes a const char*, while Animation::IsPlaying takes a const std::string&, so each query that reaches the player constructs a temporary string. kPressClip is "Main_ButtonPress", 16 characters, which is one more than the inline buffer of some common standard libraries holds, so there the temporary also means a heap allocation. The marker code asks about the press clip before it touches a wiggle, so this is probably the most frequent query of a refresh.

For the flags, I move the search into a small function, HasUnseenCannon, that returns at the first unviewed cannon. A break in the existing loop would do the same, but with an early return the unseen variable goes away and the method reads as one question followed by its two outcomes. I don't want to remember the answer between calls: a cannon viewed in the shop changes it, and a stale result would leave the marker on. For the clip names, I make the two constants std::string objects and let ClipPlays take a const std::string&. They are then built once at start-up, and the other functions that take a clip name as const std::string& can bind to them directly too.

Take the list {0, 4, 7, 9} with none of its cannons viewed. The present loop skips 0 and reads the flags for 4, 7 and 9, three reads; the new function reads the flag for 4 and returns true. If only 4 has been viewed, it reads 4 and 7 and stops. If all three have been viewed, both versions make three reads and answer false, so the worst case is unchanged. The list {4} still answers false without any read, because a list of one entry marks nothing, and index 0 is still skipped. Those two rules have to move along with the loop, and so does the comment that explains them.

The constants now need construction at program start, which is safe as long as nothing refreshes a menu during static initialisation; the menu needs a running scene, so I expect that to hold. Tests should pin the results: {0, 4} turns New1 on while 4 is unviewed and off once it is viewed, {4} never turns it on, and {0, 4, 7} with only 4 viewed still turns it on. That last case guards against a search that stops at the first nonzero entry instead of the first unviewed one.

@@ -20,10 +20,23 @@
 #include "screens/UISafeArea.h"
 
 namespace {
-constexpr const char* kPressClip = "Main_ButtonPress";
-constexpr const char* kNewClip = "UI_MenuNew";
-
-bool ClipPlays(const AnimationCustom* anim, const char* clip) {
+// Strings and not literals: the clip players take names by const std::string&, so a literal would
+// build a temporary, possibly on the heap, for every query of a marker refresh.
+const std::string kPressClip = "Main_ButtonPress";
+const std::string kNewClip = "UI_MenuNew";
+
+// Whether a cannon the configuration flags as new has not been viewed yet. Each flag is a read
+// from the preference store, so the search ends at the first unseen cannon.
+bool HasUnseenCannon(const std::vector<int>& newCannons) {
+    // A list of one entry marks nothing, and index 0 is skipped. The list {0, 4} turns the marker
+    // on while the stored value for 4 is 0; {4} alone does not.
+    if (newCannons.size() <= 1) return false;
+    for (int index : newCannons)
+        if (index != 0 && LocalDataStorage::GetUpdateSelectedCannons(index) == 0) return true;
+    return false;
+}
+
+bool ClipPlays(const AnimationCustom* anim, const std::string& clip) {
     // A missing player or animation counts as not playing, so callers need no null check of their
     // own.
     return anim && anim->_animation && anim->_animation->IsPlaying(clip);
@@ -136,14 +149,7 @@
 
 void UIMenu::RefreshUpdateCannons() {
     MenuButton& button = CurrentCannonButton();
-    const std::vector<int>& newCannons = GameInfo::configInfo.update.newCannons;
-    bool unseen = false;
-    // A list of one entry marks nothing, and index 0 is skipped. The list {0, 4} turns the marker
-    // on while the stored value for 4 is 0; {4} alone does not.
-    if (newCannons.size() > 1)
-        for (int index : newCannons)
-            if (index != 0 && LocalDataStorage::GetUpdateSelectedCannons(index) == 0) unseen = true;
-    if (unseen) {
+    if (HasUnseenCannon(GameInfo::configInfo.update.newCannons)) {
         SetActive(button.goNew1, true);
         SetActive(button.goNew, false);
         return;
